The agreement test between the credential parser and the settings loader has a case that does not test what it is meant to. The text starting with a 0xEF byte and two NUL bytes loses its closing brace because the length written beside it is too short. Both readers refuse it as an unclosed object, and the test passes without noticing. That text should reach both readers whole. Where the JSON grammar plainly settles whether a text is JSON, the tests should also state that verdict, so that a shared refusal cannot hide a damaged case. The texts checked today must stay covered.

The fault is in AcceptsExactlyWhatTheSettingsLoaderAccepts, in the texts built with an explicit length because they hold NUL bytes. The second one is the byte 0xEF, two NUL bytes and then {"credentials": []}, constructed with a length of 21. The prefix is 3 bytes. The JSON part is 19 bytes: the opening brace, 13 for the quoted key, the colon, the space, the two brackets and the closing brace. The whole literal is therefore 22 bytes, and the string constructor drops the last one.

The dropped byte is the closing brace, so what goes into the file is an object that never ends. That is not JSON, whatever a reader does with the first three bytes. Parse should give kNotJson and LoaderAccepts should give false, and the existing check compares false with false and passes. The question the case exists to ask, namely what each reader does with a 0xEF that does not begin a real byte order mark, is never put to either of them.

The neighbouring text with a NUL after the closing brace has a length of 20, which is right: 19 bytes of JSON and one NUL. The password expectation in the escapes test is also right, with 6 for four bytes of UTF-8, one NUL and the letter x. So one count out of three is wrong, and a wrong count that is too small is neither a compile error nor a test failure in the agreement test.

There are two causes, and I want to deal with both. The first is that the length is kept by hand beside the literal. The second is that the test only compares the two readers with each other. Agreement is the right contract for odd inputs, but it cannot tell an intended refusal from one caused by a broken case.

Changing 21 to 22 would repair the case today, but it leaves the same trap for the next person who edits a literal with a NUL in it. A small template, Bytes, that takes the literal as an array reference can read the size from the type and subtract one for the terminator the compiler appends. It keeps embedded NUL bytes, and an explicit trailing \0 as well, because only the implicit terminator is left out. I use it for all three literals, including the correct ones, so that no hand-kept count remains beside a literal with a NUL in it.

For the 0xEF text, the present code produces 21 bytes ending in the closing bracket, and both readers refuse it. With Bytes the array has 23 elements, the string has 22 bytes, and the text ends in the closing brace. The trailing NUL text goes through the same arithmetic: an array of 21 gives the same 20 bytes as before, so that case does not change.

I do not write down an expected verdict for the repaired text. The loader probably skips three bytes whenever the first is 0xEF, and the parser probably follows it, but that is a detail of the loader and the test treats the loader as the reference. The check stays one of agreement, which is what the test name promises. I expect the two to agree, and a disagreement here would be a genuine difference that the short length has been hiding.

The second cause needs stated verdicts, but only where the grammar leaves no doubt. An empty array at the top level, an object with an empty credentials list, and the numbers 1e400, -0.0e-999 and four hundred nines are all valid JSON, since the grammar sets no limit on magnitude. On the other side, 01, 1., .5, +1, tru, nulls, the escape \x, a missing colon and two values without a comma are all invalid. These can be asserted outright, as well as compared.

The remaining texts stay with agreement only. Malformed UTF-8, lone surrogates, a raw tab inside a string, a trailing NUL, a leading byte order mark and five hundred nested arrays are matters where real JSON readers differ or are allowed to set limits. Declaring a verdict for them would turn an assumption about the loader into a requirement. The bare top-level string also stays there, because older versions of the grammar did not allow it.

So the cases fall into three tests: the existing one for agreement alone, one for texts both readers must accept, and one for texts both must refuse. All three need the same comparison, so I put it in the fixture as AgreedVerdict. It parses the text, compares the parser's verdict with the loader's, and returns the parser's verdict for the caller to assert. The guard against kCannotOpen moves with it, because a file that fails to open would otherwise still count as accepted JSON.

The single entry around each password value is also shared now, so FileWithPassword builds it. The claim that a refusal comes from the value's own text depends on the surrounding entry being good. The value "p" is in the accepted group, which means the frame itself is now asserted to be JSON. If someone damages the frame, the accepted test fails, whereas today every value would be refused by both readers and the comparison would still pass.

The truncated text is worth keeping, since dropping it would lose a check that exists now, even if by accident. It goes into the refused group as a deliberate case, written without its closing brace. Next to it I put the same unclosed object without the three leading bytes. Skipping or not skipping those bytes makes no difference to the verdict, so kNotJson is a safe expectation for both.

The header describes kNotJson as the result for text that is not JSON after comment removal, and the other result numbers do not make that statement. That is why accepted means any result other than kNotJson here: the top-level array is JSON even though it holds no credential list. I keep that reading in the comment on AgreedVerdict, because a reader might otherwise expect kOk for every accepted text.

What the tests should pin down is then clear. The 0xEF text has to arrive whole, every grammar-settled text has to get its stated verdict from both readers, and the odd ones have to get the same verdict from both. No text checked at present disappears. The template needs <cstddef> for std::size_t, and since the helpers return std::string I include <string> directly as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // agreement with the settings reader's JSON loader on what is JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 using Records = std::map<std::string, std::string>;
 using Parser = CredentialFileParser;
+
+// The bytes of a string literal without its terminator. The length comes from the literal's type,
+// so embedded NUL bytes are kept and no count has to be kept in step with the text.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A credential file with one entry whose password is the JSON text in value. The rest of the file
+// is good, so any refusal comes from the value's own text.
+std::string FileWithPassword(const std::string& value) {
+  return R"({"credentials": [{"target": "h", "user": "u", "password": )" + value + "}]}";
+}
 
 // Fixture with one credentials.json in a fresh temporary directory per test. The records map lives
 // as long as the test, so several parses in one test all write into it; the fault test relies on
@@ -37,6 +52,19 @@
     } catch (const boost::property_tree::json_parser_error&) {
       return false;
     }
+  }
+
+  // Gives text to both readers and expects the same verdict on whether it is JSON, in both
+  // directions. Returns the parser's verdict. Numbers other than kNotJson, such as
+  // kNoCredentialList for "[]", count as accepted JSON.
+  bool AgreedVerdict(const std::string& text) {
+    const int result = Parse(text);
+    const bool accepted = result != Parser::kNotJson;
+    EXPECT_EQ(accepted, LoaderAccepts()) << text;
+    // Without this check, a file that failed to open would return kCannotOpen and be counted as
+    // accepted JSON.
+    EXPECT_NE(result, Parser::kCannotOpen) << text;
+    return accepted;
   }
 
   testing_support::ScopedTempDir dir;
@@ -79,7 +107,7 @@
       "password": "\ud83d\ude00\u0000x"}]})"),
             Parser::kOk);
   EXPECT_EQ(records.at("caf\xC3\xA9/user"), "a\"\\/\t");
-  EXPECT_EQ(records.at("caf\xC3\xA9/password"), std::string("\xF0\x9F\x98\x80\0x", 6));
+  EXPECT_EQ(records.at("caf\xC3\xA9/password"), Bytes("\xF0\x9F\x98\x80\0x"));
 }
 
 // ---- Error numbers ----
@@ -129,29 +157,38 @@
 // ---- Agreement with the settings reader on what is JSON ----
 
 TEST_F(CredentialParserTest, AcceptsExactlyWhatTheSettingsLoaderAccepts) {
-  // Each value becomes the password of an otherwise good entry, so any refusal comes from the
-  // value's own text.
-  const std::string entry = R"({"credentials": [{"target": "h", "user": "u", "password": )";
+  // JSON readers differ on these: encoding, surrogates, control bytes, depth, a leading mark. The
+  // loader is the reference, so the test states no verdict of its own.
   const std::vector<std::string> values = {
-      "\"p\"", "\"\xC0\x80\xED\xA0\x80\x7F\"", "\"\xFF\"", "\"\x80\"", "\"\xE2\x82\"", "\"a\tb\"",
-      R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\x")", "1e400",
-      std::string(400, '9'), "-0.0e-999", "01", "1.", ".5", "+1", "tru", "nulls",
+      "\"\xC0\x80\xED\xA0\x80\x7F\"", "\"\xFF\"", "\"\x80\"", "\"\xE2\x82\"", "\"a\tb\"",
+      R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
       std::string(500, '[') + std::string(500, ']')};
-  // The explicit lengths keep the embedded NUL bytes, which a plain char literal would cut off.
+  // Bytes keeps the embedded NUL bytes, which a plain char literal would cut off.
   std::vector<std::string> texts = {"\xEF\xBB\xBF{\"credentials\": []}",
-                                    std::string("\xEF\0\0{\"credentials\": []}", 21),
-                                    std::string("{\"credentials\": []}\0", 20), "[]",
-                                    "\"only a string\"", "{\"a\" \"b\"}", "{\"a\": 1 2}"};
-  for (const std::string& value : values) texts.push_back(entry + value + "}]}");
-  for (const std::string& text : texts) {
-    const int result = Parse(text);
-    // The JSON verdict must match the loader's in both directions. Numbers other than kNotJson,
-    // such as kNoCredentialList for "[]", count as accepted JSON.
-    EXPECT_EQ(result != Parser::kNotJson, LoaderAccepts()) << text;
-    // Without this check, a file that failed to open would return kCannotOpen and be counted as
-    // accepted JSON.
-    EXPECT_NE(result, Parser::kCannotOpen);
-  }
+                                    Bytes("\xEF\0\0{\"credentials\": []}"),
+                                    Bytes("{\"credentials\": []}\0"), "\"only a string\""};
+  for (const std::string& value : values) texts.push_back(FileWithPassword(value));
+  for (const std::string& text : texts) AgreedVerdict(text);
+}
+
+// The grammar settles the texts of the next two tests, so their verdict is stated. Agreement alone
+// would also hold if a damaged text were refused by both readers.
+TEST_F(CredentialParserTest, BothReadersAcceptWhatTheGrammarAllows) {
+  // The grammar sets no limit on the size of a number.
+  const std::vector<std::string> values = {"\"p\"", "1e400", std::string(400, '9'), "-0.0e-999"};
+  std::vector<std::string> texts = {"{\"credentials\": []}", "[]"};
+  for (const std::string& value : values) texts.push_back(FileWithPassword(value));
+  for (const std::string& text : texts) EXPECT_TRUE(AgreedVerdict(text)) << text;
+}
+
+TEST_F(CredentialParserTest, BothReadersRefuseWhatTheGrammarForbids) {
+  const std::vector<std::string> values = {R"("\x")", "01", "1.", ".5", "+1", "tru", "nulls"};
+  // The object of the last two texts is never closed, which no treatment of the leading bytes can
+  // mend.
+  std::vector<std::string> texts = {"{\"a\" \"b\"}", "{\"a\": 1 2}", "{\"credentials\": []",
+                                    Bytes("\xEF\0\0{\"credentials\": []")};
+  for (const std::string& value : values) texts.push_back(FileWithPassword(value));
+  for (const std::string& text : texts) EXPECT_FALSE(AgreedVerdict(text)) << text;
 }
 
 }  // namespace
